Choosing an export format again makes the window throw away the prepared drag file and write it anew, even when that file already has the requested bit depth and sample rate. Dragging is unavailable until the new copy is ready. The message thread also validates a file that was just validated, both when it becomes ready and when a drag starts.

Keep a prepared file that has not been dragged yet when it already fits the format, so the result stays draggable. Drop the repeated validation. A damaged file may count as ready, but must still be refused when the drag starts.

`refreshDragAsset` treats every call as if the prepared file had become useless. With a result that holds audio, it clears `dragReady` and `dragFile`, advances `resultToken`, resets `tempAssetCache`, tells the waveform display that no drag is available and calls `prepareDragAsset`. Nothing asks whether the file already has the wanted format. The menu and preset code calls this function, probably after an export setting is chosen, so choosing the setting that is already active costs a complete WAV.

The cost is larger than it looks. `ExportManager::prepareTempAsset` is documented to return an earlier file made from the same audio in the same format, but `tempAssetCache.reset()` deletes the current file first unless it was handed off. For a file the user has not dragged yet, the reuse therefore has nothing left to find. The audio is encoded, read back and hashed again, and the user cannot drag in the meantime.

There is smaller waste on the message thread as well. `onDragAssetReady` runs `isValidWavFile` although `TempAssetCache::State::ready` is documented to mean a written, valid WAV. `startResultDrag` runs the same check, and then `startExternalFileDrag`, whose contract also requires a valid WAV, examines the file again. Each of these opens the file while the window waits, and in `startResultDrag` that happens just as the user's drag begins.

I decide in `refreshDragAsset` whether the file still fits, because that is where it is thrown away. Simply dropping the `reset()` call and relying on the exporter's reuse is tempting, but the result would still be undraggable while the worker confirms the file, and I would depend on how `prepare` treats the previous file. Remembering the format used for the last file would need a new member in the class, whereas the WAV header already records the bit depth and the rate. Opening one header is small work next to encoding the whole result.

The comparison has to follow the meaning of `WavFormat`. A sample rate of 0 keeps the render rate, so the wanted rate is then `resultSampleRate`. The writer converts only when the render rate and the format's rate differ by 1 Hz or more, so a header rate less than 1 Hz away from the wanted one counts as equal. The bit depth must match exactly. It also settles integer against float samples, since 32 bits are always float in these files.

Take a result rendered at 44100 Hz with a 24-bit, 44100 Hz file ready, and a refresh with the same format. The present lines delete that file and queue another one with the same content. The new lines read 24 bits and 44100 Hz, find both equal, and leave `dragReady`, `dragFile` and `resultToken` alone. Switching from 44100 to the render rate gives the same answer, because 0 resolves to 44100. If the format changes to 16 bits, 24 does not equal 16 and the existing block runs as it does today. With a 48000 Hz render, a 44100 Hz file and a format rate of 0, the difference is 3900 Hz, so the file is written again.

A request still in progress must not be mistaken for a finished one. `dragReady` alone is not enough, because `prepareDragAsset` does not clear it, so it could still describe an earlier file. I therefore also require the cache to be in the `ready` state and its current file to be `dragFile`. If a job is still running, or its completion has not yet delivered a different file, the refresh starts over as now. Because the kept path does not advance the token, a completion still waiting for that same file remains valid.

Files already given to the host take the existing path too. A host may have changed such a file, and the exporter's own reuse compares its bytes before handing it out again. `reset()` does not delete a handed-off file, so that reuse can still work there. I look the file up in `getTempAssets()` and keep it only when it is tracked and not handed off.

The reveal state has to end up the same on both paths. Today the refresh clears `canRevealFile`, and `onDragAssetReady` later sets it from the exporter's last file. The kept path receives no such completion, so it must make that decision itself, and one small helper serves both places. In `onDragAssetReady` I keep a plain existence check for a file that vanished after the worker finished. A file damaged in that interval is now caught when the drag starts, where `startExternalFileDrag` refuses it and `startResultDrag` returns false before marking anything as handed off.

A test should prepare a file, refresh with the same format, and expect `isDragFileReady()` to stay true with the same path and an unchanged modification time. A second case should change the bit depth and expect readiness to drop until a file with the new depth arrives. Two more are worth pinning down: a format rate of 0 with a 44100 Hz render keeps a 44100 Hz file, and a ready file overwritten with garbage makes `startResultDrag` return false.

@@ -6,6 +6,9 @@
 #include "files/TempReview.h"
 #include "files/WavFiles.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 #include <cmath>
 
 // How a result leaves the plug-in: exported through a save dialog, all four variations exported
@@ -17,6 +20,38 @@
 {
 const char* const variationSuffixes[VariationSet::count] { "A_Best", "B_Clean", "C_Wild", "D_Dark" };
 const char* const tempAudioTitle = "Temporary Orvo audio";
+
+// True when the exporter wrote the file for dragging and no host was given it yet, so that
+// nobody else has a reason to change it.
+bool isUnhandedAsset(const ExportManager& exporter, const juce::File& file)
+{
+    const auto assets = exporter.getTempAssets();
+    return std::any_of(assets.begin(), assets.end(),
+                       [&file](const TempAsset& asset) { return asset.file == file && !asset.handedOff; });
+}
+
+// True for a WAV file with the bits and rate that the format gives a render of this rate. Only
+// the header is read.
+bool isWrittenInFormat(const juce::File& file, const WavFormat& format, double renderRate)
+{
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(input.release(), true));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return false;
+    // Rates less than 1 Hz apart are the same to the writer, which does not convert them.
+    const double wantedRate = format.sampleRate > 0.0 ? format.sampleRate : renderRate;
+    return static_cast<int>(reader->bitsPerSample) == format.bitDepth
+           && std::abs(reader->sampleRate - wantedRate) < 1.0;
+}
+
+bool lastFileExists(const ExportManager& exporter)
+{
+    const auto lastFile = exporter.getLastFile();
+    return lastFile != juce::File() && lastFile.existsAsFile();
+}
 } // namespace
 
 // Export ----------------------------------------------------------------------------------------
@@ -109,10 +144,10 @@
 {
     if (token != resultToken)
         return;
-    dragReady = state == TempAssetCache::State::ready && isValidWavFile(file);
+    // The worker has validated a ready file; here it only has to be there still.
+    dragReady = state == TempAssetCache::State::ready && file.existsAsFile();
     dragFile = dragReady ? file : juce::File();
-    const auto lastFile = exportManager.getLastFile();
-    canRevealFile = lastFile != juce::File() && lastFile.existsAsFile();
+    canRevealFile = lastFileExists(exportManager);
     mainView.waveformDisplay.setDragAvailable(dragReady);
     // The file of a result shown while another render runs must not take that render's
     // overlay (and its Cancel button) away.
@@ -124,9 +159,19 @@
     refreshActionStates();
 }
 
+// Brings the temporary WAV in line with the export format. A finished file that already has the
+// format stays; one that a host was given is left to the exporter, which compares its bytes.
 void TessaryEditor::refreshDragAsset()
 {
-    if (hasResult && holdsAudio(currentResult))
+    const bool fileStillFits = hasResult && dragReady && tempAssetCache.getState() == TempAssetCache::State::ready
+                               && tempAssetCache.getCurrentFile() == dragFile
+                               && isUnhandedAsset(exportManager, dragFile)
+                               && isWrittenInFormat(dragFile, exportManager.getFormat(), resultSampleRate);
+    if (fileStillFits)
+    {
+        canRevealFile = lastFileExists(exportManager);
+    }
+    else if (hasResult && holdsAudio(currentResult))
     {
         canRevealFile = dragReady = false;
         dragFile = juce::File();
@@ -140,8 +185,9 @@
 
 bool TessaryEditor::startResultDrag(juce::Component* source)
 {
-    if (!hasResult || !dragReady || source == nullptr || !isValidWavFile(dragFile))
-        return false;
+    if (!hasResult || !dragReady || source == nullptr)
+        return false;
+    // startExternalFileDrag refuses a file that is no valid WAV (any more).
     juce::File dragged;
     if (!startExternalFileDrag(dragged, dragFile, true, source))
         return false;
